The PollLoop tests cover timers, pipes watched for reading, and Quit, but they leave out promises that the loop also makes to the service. Please cover these: a due timer runs before a ready descriptor in the same round, a second watch on a descriptor replaces the first, a descriptor watched for writing calls back, a hang-up calls back, and a blocked signal is let in during a wait until that is taken back. A mistake in any of these could otherwise go unnoticed. The existing checks stay, and the loop itself does not change.

The opening comment of this test file describes its scope: timers on the nanosecond clock, pipes watched for readability, and Run ended by Quit. PollLoop promises more than that. Its declaration says that due timers run before ready descriptors. EventLoop says that watching a descriptor again replaces the earlier watch, and that a callback also runs on writability and on hang-up. LetInWhileWaiting has a contract of its own about signals.

These promises are easy to break without anyone noticing. Swapping the two halves of a round, or forgetting to test for a hang-up, would still leave a loop that fires timers in order and delivers bytes from a pipe. I want one focused test for each remaining promise, with the expected values taken from the declared behaviour and not from guesses about how the loop is implemented.

For the order within a round, both kinds of work must be due before the loop waits. I write one byte into a watched pipe, then arm a timer at loop.Now(), so its time has been reached by the time RunOnce looks at it. A single RunOnce should record "timer" and then "ready". I arm the timer after the write on purpose: the descriptor is ready first, so the recorded order cannot simply follow the order in which the two events arose.

I use one RunOnce there and not a loop that runs until both names appear. A loop would also accept an implementation that runs the timer in one round and the descriptor in the next. The declaration says that one call waits once and then runs both groups, and the exact vector after one call pins that down.

Replacement and writability fit into one test. An empty pipe has room, so its write end is writable at once and needs no preparation. I watch p.fd[1] for writing twice, with a counter in each callback. After one round the first counter must be 0 and the second 1. If the loop kept the earlier watch, the first counter would become 1. If it ignored the write flag, the one-second limit would end the wait with both counters at 0.

The hang-up test needs a quiet starting point, otherwise a callback that always runs would pass. I watch the read end while the write end is open and the pipe is empty, and wait for at most one millisecond. RunOnce returns true because a descriptor is watched and a limit is given, but the callback must not have run. Then I close the write end and step again. Now the callback must run once, and its read must return 0, which is end of file. I start the stored read result at -1, so a callback that never ran cannot be mistaken for one that read end of file.

Closing the write end inside the test has a consequence for Pipe, because its destructor closes both entries of fd. If the old number stayed there, the destructor could close a descriptor that had since been given to something else. Setting p.fd[1] to -1 avoids that, since close(-1) only fails with EBADF. That is enough for a single use, so I leave Pipe as it is.

The signal case needs the most care, because the signal mask and the handler outlive a test unless they are put back. A small guard next to Pipe blocks SIGUSR1, installs a handler that counts deliveries, and restores both on destruction. The counter is a volatile sig_atomic_t, the type that a handler may safely write. The tests read it through a member that returns a plain int, so the GoogleTest macros never have to handle a volatile operand.

The order of the guard's cleanup matters. The test ends with a SIGUSR1 still pending, and the default action for that signal ends the process. Restoring the old handler and then the old mask would therefore deliver it with fatal effect. Setting the disposition to SIG_IGN first discards the pending signal, after which the old handler and then the old mask can safely come back.

In the signal test, raise sends SIGUSR1 to the calling thread while it is blocked, so the count stays at 0. This makes the signal pending before the wait, and no second thread or sleep is needed to hit the right moment. RunOnce then lets it in, the handler runs, and the noted callback records the count it sees. The expected vector holds the single value 1, which shows both that the callback ran once after the one wait and that the handler ran before it. If the loop did not let the signal in, the recorded value would be 0.

The second half of that test takes the arrangement back with an empty set and no callback, as the declaration describes. Another raise followed by a wait of at most one millisecond must leave the delivery count at 1 and the recorded vector at one element. Without this half, a loop that kept the old wait mask or the old callback would pass. The guard has to be constructed before LetInWhileWaiting is called, because the loop probably derives its wait mask from the mask in force at that point.

As for timing, the waits that expect something are bounded at one second, like those in the neighbouring tests, or have a timer that is already due. The waits that expect nothing are bounded at one millisecond, and a slow machine cannot make them fail, because no event is on its way. The only new include is signal.h, for the mask and handler calls. The opening comment also has to name writing, hang-up and signals, since its present wording would understate what the tests drive.

@@ -1,11 +1,12 @@
 /*
- * Drives PollLoop on its own: timers armed on its nanosecond clock, pipes watched for readability,
- * and Run ended by Quit. Each test steps the loop with RunOnce or Run and checks which callbacks
- * ran, in what order and how late.
+ * Drives PollLoop on its own: timers armed on its nanosecond clock, pipes watched for reading,
+ * writing and hang-up, signals let in during a wait, and Run ended by Quit. Each test steps the
+ * loop with RunOnce or Run and checks which callbacks ran, in what order and how late.
  */
 #include "service/poll_loop.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,6 +25,29 @@
     for (int f : fd) ::close(f);
   }
   int fd[2] = {-1, -1};
+};
+
+volatile sig_atomic_t deliveries = 0;
+
+// Blocks SIGUSR1 and counts its deliveries; puts the handler and the mask back on destruction.
+struct BlockedSignal {
+  BlockedSignal() {
+    deliveries = 0;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &set, &oldMask), 0);
+    struct sigaction action = {};
+    action.sa_handler = [](int) { deliveries = deliveries + 1; };
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &oldAction), 0);
+  }
+  ~BlockedSignal() {
+    ::signal(SIGUSR1, SIG_IGN);  // discards one still pending, which could end the process
+    ::sigaction(SIGUSR1, &oldAction, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  }
+  int Caught() const { return deliveries; }
+  sigset_t set{}, oldMask{};
+  struct sigaction oldAction = {};
 };
 
 TEST(PollLoopTest, TimersFireInTimeOrderAndNeverEarly) {
@@ -58,6 +82,17 @@
   EXPECT_FALSE(loop.RunOnce()) << "nothing armed, nothing watched: nothing to wait for";
 }
 
+TEST(PollLoopTest, DueTimersRunBeforeReadyDescriptorsInOneRound) {
+  PollLoop loop;
+  Pipe p;
+  std::vector<std::string> ran;
+  loop.Watch(p.fd[0], true, false, [&] { ran.push_back("ready"); });
+  ASSERT_EQ(::write(p.fd[1], "x", 1), 1);
+  loop.Arm(loop.AddTimer([&] { ran.push_back("timer"); }), loop.Now());
+  ASSERT_TRUE(loop.RunOnce());
+  EXPECT_EQ(ran, (std::vector<std::string>{"timer", "ready"}));
+}
+
 TEST(PollLoopTest, ReadyDescriptorsCallBackUntilUnwatched) {
   PollLoop loop;
   Pipe p;
@@ -80,6 +115,37 @@
   EXPECT_EQ(got, "abc");
 }
 
+TEST(PollLoopTest, WatchingAgainReplacesTheEarlierWatch) {
+  PollLoop loop;
+  Pipe p;
+  int first = 0, second = 0;
+  // An empty pipe has room, so its write end is ready at once.
+  loop.Watch(p.fd[1], false, true, [&] { ++first; });
+  loop.Watch(p.fd[1], false, true, [&] { ++second; });
+  ASSERT_TRUE(loop.RunOnce(loop.Now() + 1000 * kMs));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(PollLoopTest, AHangUpCallsBack) {
+  PollLoop loop;
+  Pipe p;
+  int calls = 0;
+  ssize_t n = -1;
+  loop.Watch(p.fd[0], true, false, [&] {
+    char c;
+    ++calls;
+    n = ::read(p.fd[0], &c, 1);
+  });
+  ASSERT_TRUE(loop.RunOnce(loop.Now() + kMs));
+  EXPECT_EQ(calls, 0) << "open and empty";
+  ::close(p.fd[1]);
+  p.fd[1] = -1;  // so that ~Pipe does not close the old number again
+  ASSERT_TRUE(loop.RunOnce(loop.Now() + 1000 * kMs));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(n, 0) << "end of file";
+}
+
 TEST(PollLoopTest, AWatchEndedByAnEarlierCallbackIsNotCalledWithStaleReadiness) {
   PollLoop loop;
   Pipe a, b;
@@ -92,6 +158,25 @@
   ASSERT_EQ(::write(b.fd[1], "y", 1), 1);
   ASSERT_TRUE(loop.RunOnce(loop.Now() + 1000 * kMs));
   EXPECT_EQ(bCalls, 0);
+}
+
+TEST(PollLoopTest, ABlockedSignalIsLetInWhileWaitingUntilTakenBack) {
+  BlockedSignal usr1;
+  PollLoop loop;
+  std::vector<int> noted;  // the deliveries seen by each call of the noted callback
+  loop.LetInWhileWaiting(usr1.set, [&] { noted.push_back(usr1.Caught()); });
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  EXPECT_EQ(usr1.Caught(), 0) << "blocked outside the wait";
+  ASSERT_TRUE(loop.RunOnce(loop.Now() + 1000 * kMs));
+  EXPECT_EQ(noted, std::vector<int>{1});
+  // An empty set and no callback take it back: the next signal stays pending through the wait.
+  sigset_t none;
+  sigemptyset(&none);
+  loop.LetInWhileWaiting(none, nullptr);
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  ASSERT_TRUE(loop.RunOnce(loop.Now() + kMs));
+  EXPECT_EQ(usr1.Caught(), 1);
+  EXPECT_EQ(noted.size(), 1u);
 }
 
 TEST(PollLoopTest, RunEndsOnQuitFromACallback) {
